Setting the TIFF ColorMap from a palette works only when the palette holds 8-bit samples. For any other depth, RstTIFF6Header::rst_colormap reports NOT_IMPLEMENTED and makes no ColorMap, although RstColormap can hold such palettes and the tag itself stores 16-bit intensities. Palettes with 1 to 16 bits per sample should be accepted, so that an image does not need its palette converted before it can be written as TIFF. Black must stay 0 and full intensity must become 65535 at each of these depths. 8-bit palettes must give the same ColorMap as today, and other depths must still be refused.

The setter rst_colormap(map) tests map->bits() != 8 and, for anything else, reports NOT_IMPLEMENTED under "RstTIFFHeader::rst_colormap()" and returns. The default observer throws on a status of 0 or below, so a caller with a 4-bit or 16-bit palette normally gets an exception and no ColorMap. The TIFF header writer passes h.colormap straight to this function, so the restriction probably ends the writing of such an image.

The restriction comes from the loop that fills color_map. It steps through the table with t + i * channels, which treats each sample as one whole byte, and it scales with r * 257, which is right only for values from 0 to 255. RstColormap is more general: its samples are packed most significant bit first, entry after entry, with no padding between them. A 4-bit, three-channel entry therefore takes one and a half bytes, and every second entry starts in the middle of a byte. Relaxing the depth test alone would read wrong samples and scale them wrongly.

I need two small operations: fetching a sample by its index in the packed table, and bringing it to the 16-bit scale. I put both next to dpi_of in the unnamed namespace, since they depend only on their arguments. packed_sample collects the bits one at a time. This is not the fastest way, but a single loop then covers each depth, including 5 or 12 bits, where samples straddle bytes. A ColorMap is small and is filled once per call, so the cost hardly matters.

For the scaling I considered a shift to the left, which is simpler, but it would turn a 4-bit 15 into 61440 instead of 65535, so white would come out slightly grey. Multiplying by 65535 and dividing by the largest value of the depth, with rounding, keeps both ends of the scale exact. At 8 bits the division gives exactly v * 257, because 65535 is 255 * 257 and the rounding term of 127 is too small to carry. Existing palettes therefore keep their values: 200 still gives 51400. The largest intermediate result, 65535 * 65535 + 32767, still fits in uint32_t.

As an example, take a 4-bit, three-channel palette of two entries with the table bytes FF F0 09, for an image with 1 bit per sample. Its samples are 15, 15, 15 and 0, 0, 9. Today the depth test rejects it with NOT_IMPLEMENTED. With the new reading, the red values are 65535 and 0, the green values are 65535 and 0, and the blue values are 65535 and 39321. A 16-bit sample stored as the bytes 12 34 becomes 4660, so it passes through unchanged.

The upper limit of 16 bits follows from the tag: an entry of color_map is a uint16_t, so a deeper palette would lose precision, and the multiplication could overflow. The lower limit of 1 matters too, because an RstColormap whose allocation failed answers 0 for bits() and for entries(), and the setter would then make an all-zero ColorMap without a report. Both cases keep the present status and text. The order of the checks also stays, so a bad palette depth is still reported where it is today.

The rule for palettes with fewer than three channels has to survive the move from byte pointers to sample indices. Green falls back to the first sample when there is only one channel, and blue falls back to it when there are fewer than three. I express this by choosing the index before the sample is fetched, so a missing channel is not read from the following entry.

Tests should pin down the 4-bit example above, since its second entry begins inside a byte, and a 1-bit, one-channel palette that gives 0 and 65535 in all three channels. A 16-bit palette should show the high byte being read first, and an 8-bit one should still give v * 257. A 17-bit palette should still report NOT_IMPLEMENTED. If an existing test uses some depth from 1 to 16 as its example of an unsupported palette, it would need a deeper one; that still has to be checked.

@@ -36,6 +36,22 @@
 
 int64_t dpi_of(const RstRational& r, uint32_t unit) {
     return static_cast<int64_t>(std::floor(exact_dpi_of(r, unit) + 0.5));
+}
+
+// Sample number index of a packed table of samples of the given bits (1 to 16), most significant bit first.
+uint32_t packed_sample(const uint8_t* table, std::size_t index, uint32_t bits) {
+    std::size_t position = index * bits;
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < bits; ++i, ++position)
+        v = (v << 1) | ((table[position / 8] >> (7 - position % 8)) & 1u);
+    return v;
+}
+
+// v, a sample of the given bits (1 to 16), on the 16-bit scale of the ColorMap tag: 0 stays 0 and the
+// largest sample gives 65535. For 8 bits this is v x 257.
+uint16_t colormap_intensity(uint32_t v, uint32_t bits) {
+    const uint32_t largest = (1u << bits) - 1;
+    return static_cast<uint16_t>((v * 65535u + largest / 2) / largest);
 }
 } // namespace
 
@@ -250,7 +266,8 @@
         report(INVALID_OPERATION, "RstTIFFHeader::rst_colormap() - bits_per_sample must be set before.");
         return;
     }
-    if (map->bits() != 8) {
+    // The tag stores 16-bit intensities: deeper samples do not fit, and a map without samples has 0 bits.
+    if (map->bits() < 1 || map->bits() > 16) {
         report(NOT_IMPLEMENTED, "RstTIFFHeader::rst_colormap()");
         return;
     }
@@ -273,16 +290,18 @@
         return;
     }
     const std::size_t entries = static_cast<std::size_t>(map->entries());
-    const int32_t channels = map->channels();
+    const std::size_t channels = static_cast<std::size_t>(map->channels());
+    const uint32_t bits = static_cast<uint32_t>(map->bits());
     const uint8_t* t = map->table();
+    const auto intensity = [t, bits](std::size_t sample) {
+        return colormap_intensity(packed_sample(t, sample, bits), bits);
+    };
     for (std::size_t i = 0; i < entries && i < n; ++i) {
-        const uint8_t* e = t + i * static_cast<std::size_t>(channels);
-        const uint8_t r = e[0];
-        const uint8_t g = channels > 1 ? e[1] : e[0];
-        const uint8_t b = channels > 2 ? e[2] : e[0];
-        color_map[i] = static_cast<uint16_t>(r * 257);
-        color_map[n + i] = static_cast<uint16_t>(g * 257);
-        color_map[2 * n + i] = static_cast<uint16_t>(b * 257);
+        // Channels that the map lacks repeat the first one.
+        const std::size_t first = i * channels;
+        color_map[i] = intensity(first);
+        color_map[n + i] = intensity(channels > 1 ? first + 1 : first);
+        color_map[2 * n + i] = intensity(channels > 2 ? first + 2 : first);
     }
 }
 
